When a picture cannot be decoded, the pane shows a note made of the file's name followed by 无效. A long name pushes 无效 past the end of the note, and a name containing a line break spreads over several lines in a box one line high, so the user may not learn what is wrong. Keep the note on one line with 无效 visible, and keep both ends of a shortened name. It should adapt when the pane or the note's font changes. Hovering should give the whole name, and screen readers should still get it. Short ordinary names must read as before.

For an undecodable picture, ShowState sets the note's text to the display name of the file, then an ideographic space and 无效. Nothing looks at how wide that text is. The note's rectangle is kNoteGeometry, which starts at x = 60 and is 500 wide and 20 high. That suits a short name, but a file name can be far longer than 500 units of text.

The order of the two parts makes this worse than ordinary clipping. The only words that tell the user something is wrong stand at the end, and the end is what a left-aligned label loses first. With a long enough name the pane shows the beginning of a file name and nothing more, which looks like a caption and not like an error.

Take a name of 120 characters in a font where each is 8 units wide. The name alone needs 960 units, so today about 62 characters are drawn and 无效 never appears. Suppose 无效 with its leading space takes 36 units. In a pane 700 wide, the new code has 500 units for the text, gives 464 of them to the name, shortens the name in the middle to fit that, and then adds 无效 whole.

A line break in the name is the other way the note fails. Linux allows one in a file name, and a plain-text label honours it. For a file named "a", a line break and "b.jpg", the label lays out two lines inside a box 20 high, so neither can be relied on to be readable. I replace each control character, line separator and paragraph separator with U+FFFD, so this name becomes a single line with one visible mark between "a" and "b.jpg". DisplayName already uses that character for bytes that are not valid text, so the user meets one convention and not two.

I shorten in the middle and not at the right. The end of a name often holds the number that tells one picture from its neighbour, as well as the extension, while the beginning usually holds the title. Qt::ElideMiddle keeps some of both. I apply it to the name alone and append the mark afterwards, because eliding the complete text would let the ellipsis eat into the words this change is meant to protect.

Wrapping the label or making it taller is the obvious alternative. The previous and next links sit at y = 90, only 10 units below the bottom of the note, so a second line would run into them or force them to move. Keeping the rectangle as it is and fitting the text to it leaves the layout of the pane alone.

The width of the note is not the only limit, because the pane itself can be narrower than the right edge of the note at 560. The space I fit to is therefore the pane's width less the left offset of 60 and a margin of 10, and at most 500. A pane 400 wide gives 330 units. Today the label would still lay its text out for 500 units and the pane would cut it off at its edge.

There is also a lower bound of 200 units. ShowState can run before the view has its real size, and fitting to a pane a few units wide would reduce even a short name to an ellipsis. Below a pane width of 270 the text therefore stops shrinking. I accept that limit, since a name squeezed further would no longer identify the file.

Fitting once is not enough, since the available width changes with the pane. resizeEvent already calls UpdateFitPane and Layout, so I fit the note again after Layout, when the bars have settled. It does so only in the Undecodable state, because the empty-folder note must not be overwritten with a file note. The text is rebuilt from browser_.path() each time, not from the label, because a shortened text cannot grow back when the pane widens.

The font matters in the same way, as the measurement is only valid for the font it was made with. The view already filters events of its scroll bars and links, so I install the same filter on the note and react to QEvent::FontChange there. Watching the note itself is more direct than watching the view, since it is the note's own metrics that are measured. The event still goes on to the base class afterwards, so the label handles it as usual.

DescribeForScreenReaders takes its description from note_->text() whenever the state is not Picture. Once the note can be shortened, that would pass an ellipsis on to a screen reader, where width means nothing. I build the description for an undecodable file from its path instead, which gives the same string as today. The Folder state keeps reading the note, and the picture number and count are appended as before.

The note also gets the whole text as its own accessible name, and a tool tip with the whole name when the name has been shortened. Qt guesses whether a tool tip is markup, and a file name may well look like it, so I escape the name and put it in a paragraph explicitly. Both properties would outlive the file they describe, so the Folder case clears them before it sets its own text. How this tool tip gets along with the view's own tip still has to be checked with a real pointer.

The helpers are free functions in the unnamed namespace that take the label, the path and the pane's width. ShowState, resizeEvent and eventFilter all need the same work, and a free function lets them share it without touching the class declaration. It compares the new text with the current one before setting it, so a resize that changes nothing does not reset the label.

A test should pin down that a short name in a wide pane still reads exactly as the name plus 无效, with no tool tip. For a long name it should check that the note ends in 无效, that its measured width is within 500, and that the view's accessible name still contains the whole file name. Narrowing and then widening the pane should shorten the text and bring it back. A name with a line break should give a note with no line break in it, and showing an empty folder afterwards should leave no tool tip behind.

@@ -36,6 +36,11 @@
 const QRect kNoteGeometry(60, 60, 500, 20);
 const QRect kPreviousLinkGeometry(60, 90, 62, 24);
 const QRect kNextLinkGeometry(132, 90, 62, 24);
+// Free space kept between the note's text and the pane's right edge.
+constexpr int kNoteMargin = 10;
+// The note's text is never fitted into less than this: a narrower pane, or one that has no size
+// yet, would leave nothing of the name to recognize.
+constexpr int kLeastNoteWidth = 200;
 // One wheel notch in angleDelta units.
 constexpr int kWheelDelta = 120;
 // Caps Layout's loop; a pass ends the loop as soon as no nested Layout call asked for another.
@@ -59,6 +64,55 @@
     if (notches != 0)
         bar->setValue(bar->value() -
                       notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+// What the note of an undecodable picture says after the file's name.
+QString UndecodableMark() { return QStringLiteral("　无效"); }
+
+// The note of the undecodable picture at `path` with its whole name, however long that is.
+QString WholeNote(const QString &path) {
+    return DisplayName(FileNameOf(path)) + UndecodableMark();
+}
+
+// `name` without anything that would break its line. A Linux file name may hold line breaks and
+// other control characters; each shows as U+FFFD, as a byte that is no text does.
+QString OnOneLine(QString name) {
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The width the note's text may take in a pane `paneWidth` wide. Example: a pane 400 wide leaves
+// 400 − 60 − 10 = 330; from 570 on it is the note's own 500.
+int NoteWidth(int paneWidth) {
+    return std::clamp(paneWidth - kNoteGeometry.left() - kNoteMargin, kLeastNoteWidth,
+                      kNoteGeometry.width());
+}
+
+// `name` and the mark in at most `width`. Only the name is shortened, and in its middle: the mark
+// is the message, and a name's end often tells one picture from the next.
+QString FittedNote(const QString &name, const QFontMetrics &metrics, int width) {
+    const QString mark = UndecodableMark();
+    if (metrics.horizontalAdvance(name + mark) <= width) return name + mark;
+    const int room = std::max(width - metrics.horizontalAdvance(mark), 0);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + mark;
+}
+
+// Makes `note` tell that the picture at `path` is undecodable, on one line fitted to the pane.
+// It starts from the path every time, so a shortened name grows back in a wider pane.
+void SetUndecodableNote(QLabel &note, const QString &path, int paneWidth) {
+    const QString name = OnOneLine(DisplayName(FileNameOf(path)));
+    const QString text = FittedNote(name, note.fontMetrics(), NoteWidth(paneWidth));
+    // A shortened name can be read whole in the tool tip, escaped since it may look like markup.
+    const bool shortened = text != name + UndecodableMark();
+    note.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                              : QString());
+    note.setAccessibleName(WholeNote(path));
+    if (note.text() != text) note.setText(text);
 }
 
 // A point on no screen has its x moved into the work area of the nearest one.
@@ -107,6 +161,8 @@
     // picture, instead of those widgets' own scrolling and menus.
     QWidget *parts[] = {horizontalScrollBar(), verticalScrollBar(), previousLink_, nextLink_};
     for (QWidget *part : parts) part->installEventFilter(this);
+    // The note's text is measured in its font, so it is fitted again when that changes.
+    note_->installEventFilter(this);
 
     // repaint, not update: the cleared pane is painted synchronously, before the next picture's
     // decode can hold up the event loop.
@@ -134,7 +190,7 @@
             break;
         case PictureBrowser::State::Undecodable:
             // The bars stay as the last picture left them.
-            note_->setText(DisplayName(FileNameOf(browser_.path())) + QStringLiteral("　无效"));
+            SetUndecodableNote(*note_, browser_.path(), viewport()->width());
             note_->show();
             previousLink_->setVisible(!browser_.previous().isEmpty());
             nextLink_->setVisible(!browser_.next().isEmpty());
@@ -145,6 +201,9 @@
             horizontalScrollBar()->setRange(0, 0);
             verticalScrollBar()->setRange(0, 0);
             ShowBarsNow();
+            // An undecodable picture shown before may have left its name in these.
+            note_->setToolTip(QString());
+            note_->setAccessibleName(QString());
             note_->setText(QStringLiteral("此文件夹下无图片"));
             note_->show();
             previousLink_->hide();
@@ -164,9 +223,19 @@
 
 void PictureView::DescribeForScreenReaders() {
     const FolderWalker::Place place = browser_.place();
-    QString description = browser_.state() == PictureBrowser::State::Picture
-                              ? DisplayName(FileNameOf(browser_.path()))
-                              : note_->text();
+    QString description;
+    switch (browser_.state()) {
+        case PictureBrowser::State::Picture:
+            description = DisplayName(FileNameOf(browser_.path()));
+            break;
+        case PictureBrowser::State::Undecodable:
+            // Not the note's text, which may be shortened to fit the pane.
+            description = WholeNote(browser_.path());
+            break;
+        case PictureBrowser::State::Folder:
+            description = note_->text();
+            break;
+    }
     // The number and count are added only for a picture or an undecodable file whose place is
     // known, that is, whose number is above 0.
     if (browser_.state() != PictureBrowser::State::Folder && place.number > 0)
@@ -353,6 +422,9 @@
 void PictureView::resizeEvent(QResizeEvent *) {
     UpdateFitPane();
     Layout();
+    // After Layout, so that the note is fitted to the pane the bars leave.
+    if (browser_.state() == PictureBrowser::State::Undecodable)
+        SetUndecodableNote(*note_, browser_.path(), viewport()->width());
 }
 
 void PictureView::wheelEvent(QWheelEvent *event) {
@@ -451,6 +523,10 @@
 bool PictureView::eventFilter(QObject *watched, QEvent *event) {
     const bool bar = watched == horizontalScrollBar() || watched == verticalScrollBar();
     const bool link = watched == previousLink_ || watched == nextLink_;
+    // The note already has its new font here; the label itself handles the event afterwards.
+    if (event->type() == QEvent::FontChange && watched == note_ &&
+        browser_.state() == PictureBrowser::State::Undecodable)
+        SetUndecodableNote(*note_, browser_.path(), viewport()->width());
     if (event->type() == QEvent::Wheel && bar) {
         // Returning true keeps the bar from scrolling on its own; the view scrolls both bars
         // instead.
